When a calibration point in a sensor file is malformed, the error quotes only the fragment that failed to convert, and that fragment can be empty. The error should also say whether the voltage or the value is wrong and show the full entry, so the file can be corrected.

LoadFromIni divides each point entry into a voltage text and a value text, and PairNumber converts them one after the other. PairNumber receives only the text of one half, so its EConvertError can quote only that half, together with the file, section and key. If the entry has no comma, the value text is an empty string, and if the voltage text converts, the message opens with a pair of empty quotes. The reader learns which key to look at, but not which number is wrong or what the entry contains.

The missing facts are known where PairNumber is called, because text still holds the complete entry and each call converts a known half. I therefore pass both to PairNumber and build the longer message there. The alternative is to check for a missing comma in LoadFromIni and throw a separate error. That would need a second message with the same file, section and key details, and it would not help with an entry that has a comma but a bad number. I keep the present wording as the unchanged start of the message and append the new information, so code that looks for the current text inside the message still finds it.

Take the entry 1.25 under key VUP1. Today the message is '' is not a valid floating point value, followed by the file, section and key in parentheses. With the change it continues with: it is the value of the entry '1.25', which has no comma. For 1.25,abc the message today quotes only 'abc', and it will continue with: it is the value of the entry '1.25,abc'. The remark about the comma is left out there because the entry contains one.

Which entries are accepted does not change: the conversion call is the same, the voltage is still converted before the value, and AddPoint still runs only after both conversions succeed. The exception type also stays EConvertError. The calibration certificate code passes an error string to OpenFile, so the longer text probably reaches the user there without further work. A test should pin down a bad voltage, a bad value after a comma and an entry without a comma, checking the named half, the quoted entry and the existing file, section and key text.

@@ -35,13 +35,18 @@
     return &dim.Units[unit];
 }
 
-// A number in a "volts,value" pair; malformed texts name the file, section and key.
+// A number in a "volts,value" pair. The error for a malformed text names the file, section and key,
+// then which half of the entry the text is and the entry in full, since a half can be empty and
+// would not show by itself what the file holds.
 double PairNumber(const TIniFile& ini, const std::string& section, const std::string& key,
-                  const std::string& text) {
+                  const std::string& entry, const std::string& half, const std::string& text) {
     double value = 0;
     if (!TryStrToFloatEitherSeparator(text, value)) {
-        throw EConvertError("'" + text + "' is not a valid floating point value (file " +
-                            ini.FileName() + ", section [" + section + "], key " + key + ")");
+        std::string message = "'" + text + "' is not a valid floating point value (file " +
+                              ini.FileName() + ", section [" + section + "], key " + key + ")";
+        message += "; it is the " + half + " of the entry '" + entry + "'";
+        if (entry.find(',') == std::string::npos) message += ", which has no comma";
+        throw EConvertError(message);
     }
     return value;
 }
@@ -352,8 +357,8 @@
         const std::string value = comma == std::string::npos ? std::string() : text.substr(comma + 1);
         // Both halves are converted before AddPoint is called, so a malformed value cannot leave a
         // point with only its voltage.
-        const double xv = PairNumber(ini, points, key, volts);
-        const double sv = PairNumber(ini, points, key, value);
+        const double xv = PairNumber(ini, points, key, text, "voltage", volts);
+        const double sv = PairNumber(ini, points, key, text, "value", value);
         AddPoint(next++, sv, xv);
     }
 
